Several colour checks for the shader effects pass even when the effect does nothing useful. The expected colours for hue, saturation, color, multiply and overlay each equal the picture or the mask, so a program that merely passes one of them through satisfies the test. The saturation scale of the colorhsl effect is never drawn at a value other than its default, and the plain blur is drawn over a flat picture only. The tests should fail when any of these effects stops doing its work, and the checks that exist today should stay in force.

The drawing tests exist so that a case can fail on the colour that reaches the screen. For that to work, the expected colour has to be one that a broken effect would not produce by accident. Several of the present cases miss this, because their inputs make the correct result coincide with one of the two pictures.

Overlay is the clearest example. The case named "overlay darkens below half and lightens above" draws the picture (64, 191, 0) under a mask of 128 in each colour channel and expects (64, 191, 0). A mask at almost exactly one half is the neutral value of an overlay blend, so nothing darkens and nothing lightens. A fragment program that ignores the mask and returns the texel gives exactly the expected colour, and the case passes although its name promises more.

Four of the other mask effects have the mirrored problem, because there the expected colour is the mask itself. Hue draws red under green and expects (0, 255, 0), saturation expects the grey 128 of its mask, and color expects the pure blue of its mask. Multiply uses a white picture, and multiplying by white returns the other factor. A program that just samples the mask would satisfy these four cases.

The remedy is a second case for each of these five effects whose result is neither the picture nor the mask. I keep the present cases, since they are correct and still catch other mistakes, such as a wrong formula at the extremes. Changing their colours in place would cost no additional cases, but it would give up those checks.

For hue I take the picture (192, 64, 64) and the mask (0, 128, 0). Going from a red hue to a green one only exchanges the red and green channels when saturation and lightness stay the picture's own, so the result is (64, 192, 64). Passing the mask through gives (0, 128, 0), and a program that also took the mask's saturation would push green to about 255. Both mistakes are far from the expected colour.

For saturation the picture stays pure red and the mask becomes (64, 192, 64), whose saturation is about 0.504. Red at lightness 0.5 with that saturation has a high channel of about 0.752 and a low one of about 0.248, which is (192, 63, 63). For color a grey picture of 64 has lightness 0.251, and a fully saturated blue at that lightness has a blue channel of 0.502, or 128. The result (0, 0, 128) is therefore as blue as the mask but only half as bright.

Multiply and overlay can be worked out per channel. A picture of 128 multiplied by (128, 64, 255) gives (64, 32, 128), where the present white picture gives back the mask. For overlay I keep the same picture (64, 191, 0) and move the mask away from one half to (32, 223, 0). Then 2 x 0.251 x 0.125 is about 0.063, which is 16, and 1 - 2 x 0.251 x 0.125 is about 0.937, which is 239. A program that returns the picture now misses by 48 in both red and green.

The colorhsl effect has no mask texture, but it has a similar hole. Its lightness scale is drawn at 2, whereas the saturation scale stays at its default, so a program that ignores the saturation scale would go unnoticed. With a red picture, mask colour blue and the saturation scale at 0.5, the lightness is 0.25 and the saturation 0.5. The channels lie 0.125 either side of 0.25, which gives (32, 32, 96). If the scale were ignored, the result would be a pure blue of 128. I place this case after the lightness one, so that the lightness case still directly follows the case it compares itself with.

The blurs need a different kind of picture, because a flat colour is what any averaging filter, and also no filter, returns. The quick blur already has an edge test, but the plain blur has only its flat case. I considered a separate test for the plain blur, but the quick blur is defined as the plain one with radius 5 and 3 samples, unrolled, and those numbers are the plain blur's defaults. The same bounds should therefore hold for both, so one loop over the two effects says this better than a copied body.

The edge numbers fit that reading. Half a texel to the right of the step, an unblurred white texel reads 255 and fails the upper bound of 250. With a tent over offsets of 0, 5/3 and 10/3 texels on each side, the centre and the two samples to the right are white, which is 10/15 of the weight, so the point probably reads about 170. Five texels from the step, the outermost weighted sample is still more than a texel away from the other colour, so the plain black and white checks hold for the plain blur too.

The loop brings two small obligations. Both sprites occupy the same place, so the first must leave the scene before the second is shown, otherwise the second would be drawn over a leftover. Each pass also needs a trace with the effect's name, because a failed bound alone would not say which blur broke. The test's name has to change as well, since it speaks of the quick blur only.

Finally, the comment above the colour test mentions 1 unit of rounding, while the comparison itself allows 2. I correct that and state the rule for choosing colours next to it, so that whoever writes a case for another mask effect avoids an expected colour that equals an input. The results I rely on come from the documented meaning of each effect and from plain arithmetic, and each lies well beyond 2 units from what a pass-through program would give.

@@ -166,7 +166,9 @@
     EXPECT_FLOAT_EQ(hsl->getMaskColor()[2], 0);
 }
 
-// Each effect drawn over one picture T with mask M; the centre pixel compared (1 unit rounding).
+// Each effect drawn over one picture T with mask M; the centre pixel compared (2 units rounding).
+// An effect that reads a mask has at least one case whose expected colour is neither T nor M, so a
+// program that merely passes one of the two through fails here.
 TEST_F(QZShaderTest, EffectsComputeTheirColours) {
     // Picture and mask are each one flat colour, so the pixel read at the centre does not depend
     // on where exactly the shader samples.
@@ -186,6 +188,11 @@
     const std::vector<Case> cases = {
         {"hue takes the mask's hue", [](const char* f) { return QZSpriteShaderHue::create(f); },
          Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), nullptr, Color4B(0, 255, 0, 255)},
+        // From a red hue to a green one only the channels change places: 192 and 64 stay the
+        // highest and the lowest value, whatever the mask's own saturation and lightness are.
+        {"hue keeps the sprite's saturation and lightness",
+         [](const char* f) { return QZSpriteShaderHue::create(f); }, Color4B(192, 64, 64, 255),
+         Color4B(0, 128, 0, 255), nullptr, Color4B(64, 192, 64, 255)},
         {"hue over a transparent mask texel is the plain sprite",
          [](const char* f) { return QZSpriteShaderHue::create(f); }, Color4B(255, 0, 0, 255),
          Color4B(0, 255, 0, 0), nullptr, Color4B(255, 0, 0, 255)},
@@ -195,12 +202,29 @@
         {"saturation takes the mask's saturation",
          [](const char* f) { return QZSpriteShaderSaturation::create(f); }, Color4B(255, 0, 0, 255),
          Color4B(128, 128, 128, 255), nullptr, Color4B(128, 128, 128, 255)},
+        // The mask's saturation is about 0.504. Red at lightness 0.5 then spans 0.5 +- 0.252, which
+        // is 192 and 63.
+        {"saturation keeps the sprite's hue and lightness",
+         [](const char* f) { return QZSpriteShaderSaturation::create(f); }, Color4B(255, 0, 0, 255),
+         Color4B(64, 192, 64, 255), nullptr, Color4B(192, 63, 63, 255)},
+        // Full blue at the sprite's lightness 0.251 has a blue channel of 2 x 0.251, which is 128.
+        {"color keeps the sprite's lightness",
+         [](const char* f) { return QZSpriteShaderColor::create(f); }, Color4B(64, 64, 64, 255),
+         Color4B(0, 0, 255, 255), nullptr, Color4B(0, 0, 128, 255)},
         {"color takes hue and saturation", [](const char* f) { return QZSpriteShaderColor::create(f); },
          Color4B(128, 128, 128, 255), Color4B(0, 0, 255, 255), nullptr, Color4B(0, 0, 255, 255)},
         {"screen", [](const char* f) { return QZSpriteShaderScreen::create(f); }, Color4B(128, 128, 128, 255),
          Color4B(128, 128, 128, 255), nullptr, Color4B(191, 191, 191, 255)},
         {"multiply", [](const char* f) { return QZSpriteShaderMultiply::create(f); },
          Color4B(255, 255, 255, 255), Color4B(128, 64, 255, 255), nullptr, Color4B(128, 64, 255, 255)},
+        // A white picture gives back the mask; a grey one of 0.502 halves every channel of it.
+        {"multiply uses both factors", [](const char* f) { return QZSpriteShaderMultiply::create(f); },
+         Color4B(128, 128, 128, 255), Color4B(128, 64, 255, 255), nullptr, Color4B(64, 32, 128, 255)},
+        // A mask near one half leaves the sprite as it is, so this one is away from it: 2 x 0.251 x
+        // 0.125 is about 16 / 255, and 1 - 2 x 0.251 x 0.125 is about 239 / 255.
+        {"overlay with a mask away from half",
+         [](const char* f) { return QZSpriteShaderOverlay::create(f); }, Color4B(64, 191, 0, 255),
+         Color4B(32, 223, 0, 255), nullptr, Color4B(16, 239, 0, 255)},
         {"overlay darkens below half and lightens above",
          [](const char* f) { return QZSpriteShaderOverlay::create(f); }, Color4B(64, 191, 0, 255),
          Color4B(128, 128, 128, 255), nullptr, Color4B(64, 191, 0, 255)},
@@ -220,6 +244,16 @@
              hsl->setLuminosityScale(2);
          },
          Color4B(0, 0, 255, 255)},
+        {"colorhsl saturation scale", [](const char* f) { return QZSpriteShaderColorHSL::create(f); },
+         Color4B(255, 0, 0, 255), none,
+         [](QZSpriteShader* s) {
+             auto* hsl = static_cast<QZSpriteShaderColorHSL*>(s);
+             hsl->setMaskColor(Color3B(0, 0, 255));
+             // Lightness 0.25 with saturation 0.5 spans 0.25 +- 0.125, which is 96 and 32. With the
+             // scale ignored the result would be a pure blue of 128.
+             hsl->setSaturationScale(0.5f);
+         },
+         Color4B(32, 32, 96, 255)},
         {"blur keeps a flat picture", [](const char* f) { return QZSpriteShaderBlur::create(f); },
          Color4B(100, 150, 200, 255), none, nullptr, Color4B(100, 150, 200, 255)},
         {"quick blur keeps a flat picture", [](const char* f) { return QZSpriteShaderBlurQuick::create(f); },
@@ -255,23 +289,39 @@
     }
 }
 
-TEST_F(QZShaderTest, QuickBlurSoftensAnEdge) {
+// A flat picture looks the same with and without a blur, so both blurs are drawn over a step too.
+// The quick blur is the plain one at its default radius and sample count: the same bounds fit both.
+TEST_F(QZShaderTest, BlursSoftenAnEdge) {
     // Sixteen texels at scale 8 cover 128 screen units around x = 100, so the step from black to
     // white lies at x = 100 and one texel is 8 units wide.
     const std::string file = writePng("edge.png", 16, 16, [](int x, int) {
         return x < 8 ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255);
     });
-    QZSpriteShaderBlurQuick* s = show(QZSpriteShaderBlurQuick::create(file.c_str()), Vec2(100, 100));
-    s->setScale(8);
-    frame();
-    const Color4B atEdge = screenAt(100 + 4, 100);  // half a texel right of the edge
-    // Without a blur this point would be plain white, 255. The upper bound proves that black was
-    // mixed in, the lower one that the point still leans to the white side.
-    EXPECT_GT(atEdge.r, 140);
-    EXPECT_LT(atEdge.r, 250);
-    // Forty units are five texels from the step; the blur must not reach that far on either side.
-    EXPECT_TRUE(near(screenAt(100 - 40, 100), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(near(screenAt(100 + 40, 100), Color4B(255, 255, 255, 255)));
+    struct Case {
+        const char* name;
+        Maker make;
+    };
+    const std::vector<Case> cases = {
+        {"blur", [](const char* f) { return QZSpriteShaderBlur::create(f); }},
+        {"quick blur", [](const char* f) { return QZSpriteShaderBlurQuick::create(f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZSpriteShader* s = show(c.make(file.c_str()), Vec2(100, 100));
+        s->setScale(8);
+        frame();
+        const Color4B atEdge = screenAt(100 + 4, 100);  // half a texel right of the edge
+        // Without a blur this point would be plain white, 255. The upper bound proves that black
+        // was mixed in, the lower one that the point still leans to the white side.
+        EXPECT_GT(atEdge.r, 140);
+        EXPECT_LT(atEdge.r, 250);
+        // Forty units are five texels from the step; the blur must not reach that far on either
+        // side.
+        EXPECT_TRUE(near(screenAt(100 - 40, 100), Color4B(0, 0, 0, 255)));
+        EXPECT_TRUE(near(screenAt(100 + 40, 100), Color4B(255, 255, 255, 255)));
+        // The next blur is drawn at the same place.
+        s->removeFromParent();
+    }
 }
 
 // Background grey 128 everywhere; the effect sprite is red (255, 0, 0), its child blue
